The hooks step trusts its own tick too much. If the hooks disappear from the settings file while "Installed ✓" is showing, the button keeps claiming success and the flow still moves on. Pressing "Already installed — Continue" just after a removal also passes, because the known state can be slightly old. The step should move on from either label only when the hooks are really there at that moment. Otherwise it should stay, explain that they were removed, and offer "Try again" and "Continue anyway". Opening the step should also start from the current install state.

The step has two sources of truth about the hooks. One is `m_flow.hooksInstalled()`, which the flow keeps fresh through its status poll. The other is `m_justInstalled`, which `install()` sets after a success. `updateButton()` tests `m_justInstalled` first, so once it is true, the label is "Installed ✓" whatever the flow says. The flow may learn that the hooks are gone and emit `statusChanged`, and `updateButton()` does run, but it arrives at the same label.

The label is the smaller half of the problem. `install()` also schedules `m_flow.advance()` after `m_advanceAfterInstall`, and the scheduled body checks nothing. Suppose the delay is 1200 ms and another program rewrites the settings file 300 ms after the tick. The flow polls every 500 ms by default, so it notices well before the delay ends. Today the button still says "Installed ✓" and the flow advances at 1200 ms, leaving the person to believe in hooks that do not exist.

The click handler has a narrower form of the same gap. It asks `m_flow.hooksInstalled()` and advances on true, but that answer is only as recent as the last status read. If the hooks vanish 200 ms before a press on "Already installed — Continue" and no poll falls in between, the present handler advances.

I want the tick to depend on the flow's answer, and `updateButton()` is the right place for that rule, because it already reruns on every status change and already retires a stale failure when the hooks turn up. The opposite case belongs next to it: the flow reports no hooks while `m_justInstalled` is true. There I clear the flag, cancel `m_advance`, and put an explanation into `m_failure`. The existing label chain then falls through to "Try again", and `m_continue` becomes visible because a failure is showing.

I considered only reordering the chain so that the installed state is tested before `m_justInstalled`. That would correct the label, but the scheduled advance would still fire, and the person would see a tick turn into "Install hooks" with no reason given. A separate slot for lost hooks would be another option, but it would need a declaration in the class, and it would split the decision between two handlers of one signal whose order then matters.

Reacting to `statusChanged` is not enough by itself, because a removal can fall between the last poll and the end of the delay. The scheduled body therefore has to reread the state immediately before advancing. The same need exists for the press on the continue label, so a small file-local function that calls `refreshStatus()` and returns `hooksInstalled()` serves both. The function takes the flow as an argument and needs nothing from the view.

When that reread inside the scheduled body finds the hooks gone, the flow emits `statusChanged`, since this is a real change. `updateButton()` then calls `m_advance.cancel()` while the task is running its own body. The task's contract forbids destroying it from the body, not cancelling it. After such a cancel the body gets false and returns without using its captures, so it does not matter whether `cancel()` drops the stored function. I still want to check the behaviour of `cancel()` during a run.

In the click handler I keep the decision about what the button offered separate from the reread. If the flow reported no hooks before the press, the label was "Install hooks" or "Try again", and the press goes to `install()` as now. If the flow reported hooks, the press meant continue, so a failed reread must not silently start an installation. It shows the removal text instead, and a second press, now on "Try again", installs.

`install()` has a small window of its own. `HooksInstaller::installIfNeeded()` can succeed and the file can be rewritten before `m_flow.refreshStatus()` reads it back. Today that still gives success feedback and a tick. With the new rule in `updateButton()`, the tick would be withdrawn immediately, but the chime would already have been requested and the advance would be scheduled afterwards. It is cleaner to treat an empty failure with `hooksInstalled()` false as a failure before any of that happens, so the existing early return covers it.

The wording has to fit three situations: a withdrawn tick, a refused continue, and a success that did not survive the reread. I use "The hooks were installed, but something has removed them since." for all of them. It blames no particular program, because the step only knows that the hooks are gone. `failureText()` returns this text while it shows, which is a visible widening: it can now be non-empty after an installation that the installer called successful. That seems right, since the same row carries it and the same two ways forward apply.

A new visit resets `m_justInstalled` and the failure, but it takes the flow's last status as given. Rereading there makes the first label match the file when the step opens. The flag has to be cleared before the reread, otherwise a leftover tick from an earlier visit would be treated as a fresh loss. Any failure text that is still visible at that point is cleared by `showFailure({})` right after.

Some behaviour stays deliberately as it is. If the flow merely notices a removal while "Already installed — Continue" shows and nobody presses, the label goes back to "Install hooks" without a message, because this step made no promise that was broken. If the hooks come back while the removal text shows, the next status change hides the text and the label becomes "Already installed — Continue". "Continue anyway" remains the explicit way on without hooks.

Going through the first example again under the new lines: the tick shows, the hooks are removed at 300 ms, and a poll notices. `updateButton()` finds `installed` false and `m_justInstalled` true, so it clears the flag, cancels the advance and shows the text. The primary label is "Try again", "Continue anyway" is visible, and nothing moves at 1200 ms. In the second example, the press on "Already installed — Continue" rereads, gets false and ends with the same text and the same two buttons.

A test should install through the button with a long delay, uninstall through `HooksInstaller`, call `refreshStatus()`, and check that `justInstalled()` is false, `failureText()` is not empty, and the step is unchanged after the delay. A second test should use a short delay and no poll, so that only the reread in the scheduled body can catch the removal. A third should start with hooks present, remove them without refreshing, press the primary button, and expect the step to stay with "Continue anyway" offered. The ordinary success path should still advance once.

@@ -1,10 +1,13 @@
 /*
- * Runs the onboarding step that installs the hooks. The primary button advances when the flow
- * reports hooks installed; otherwise it calls install(). install() asks HooksInstaller, refreshes
- * the flow and preview, and then either shows the failure with a Continue anyway button, or plays
- * success and schedules the advance after the configured delay. updateButton() derives the label
- * and Continue's visibility from m_justInstalled, the flow's installed state and whether a failure
- * is showing. It reruns on every flow status change.
+ * Runs the onboarding step that installs the hooks. The primary button calls install() while the
+ * flow reports no hooks; otherwise it rereads the install state and advances if they are still
+ * there. install() asks HooksInstaller, refreshes the flow and preview, and then either shows the
+ * failure with a Continue anyway button, or plays success and schedules the advance after the
+ * configured delay. The scheduled advance rereads the install state too. Hooks that vanish while
+ * the tick shows take the tick and the scheduled advance with them, and the step says so in the
+ * failure row. updateButton() applies that rule, then derives the label and Continue's visibility
+ * from m_justInstalled, the flow's installed state and whether a failure is showing. It reruns on
+ * every flow status change.
  */
 #include "Halvane/App/Shell/HooksStepView.h"
 
@@ -24,6 +27,23 @@
 #include "Halvane/Theme/NotchPalette.h"
 
 namespace halvane {
+
+namespace {
+
+// Shown when hooks that were reported as installed turn out to be gone. It names no culprit: the
+// step only knows that they are no longer there.
+QString hooksRemovedText() {
+    return QStringLiteral("The hooks were installed, but something has removed them since.");
+}
+
+// The flow's status is only as fresh as its last poll. This reads it anew, for the moments when the
+// step is about to move on because of it. A change reaches updateButton() before this returns.
+bool hooksStillInstalled(OnboardingFlow& flow) {
+    flow.refreshStatus();
+    return flow.hooksInstalled();
+}
+
+}  // namespace
 
 HooksStepView::HooksStepView(OnboardingFlow& flow, OnboardingFeedback& feedback,
                              std::chrono::milliseconds advanceAfterInstall, QWidget* parent)
@@ -73,17 +93,23 @@
         if (m_advance.isActive()) {
             return;
         }
-        if (m_flow.hooksInstalled()) {
+        if (!m_flow.hooksInstalled()) {
+            install();
+            return;
+        }
+        // The label offered to continue, so hooks that are gone by now are reported and not
+        // silently installed again.
+        if (hooksStillInstalled(m_flow)) {
             m_flow.advance();
         } else {
-            install();
+            showFailure(hooksRemovedText());
         }
     });
     // Continue anyway advances without the hooks; Back returns to the previous step.
     connect(m_continue, &OnboardingButton::clicked, &flow, &OnboardingFlow::advance);
     connect(secondaryControl(), &OnboardingButton::clicked, &flow, &OnboardingFlow::goBack);
-    // The install state can change outside this step, so the label is recomputed on every status
-    // change.
+    // The install state can change outside this step, in both directions. On every status change the
+    // label is recomputed, and a tick that is no longer true is taken back.
     connect(&flow, &OnboardingFlow::statusChanged, this, &HooksStepView::updateButton);
 }
 
@@ -94,6 +120,8 @@
 void HooksStepView::stepShown() {
     // Each visit starts fresh, as a step seen anew.
     m_justInstalled = false;
+    // Only after the reset: an old tick must not be mistaken for hooks lost during this visit.
+    m_flow.refreshStatus();
     showFailure({});
     m_preview->refresh();
     updateButton();
@@ -112,7 +140,11 @@
     // reflects this attempt.
     m_flow.refreshStatus();
     m_preview->refresh();
-    const QString failure = HooksFailureText::of(result);
+    QString failure = HooksFailureText::of(result);
+    // The installer's success counts only if the reread above still finds the hooks.
+    if (failure.isEmpty() && !m_flow.hooksInstalled()) {
+        failure = hooksRemovedText();
+    }
     showFailure(failure);
     // On failure: no success feedback and no scheduled advance; showFailure has already relabelled
     // the button.
@@ -123,8 +155,13 @@
     m_justInstalled = true;
     updateButton();
     // The delay keeps the tick visible, and the primary button ignores presses while this task is
-    // active.
-    m_advance.start(m_advanceAfterInstall, [this] { m_flow.advance(); });
+    // active. The hooks can vanish between the last poll and the end of the delay, hence the
+    // reread; updateButton() has then already taken the tick back.
+    m_advance.start(m_advanceAfterInstall, [this] {
+        if (hooksStillInstalled(m_flow)) {
+            m_flow.advance();
+        }
+    });
 }
 
 void HooksStepView::showFailure(const QString& failure) {
@@ -134,16 +171,24 @@
 }
 
 void HooksStepView::updateButton() {
-    // Installed after all, from elsewhere: the failure is old news.
-    if (m_flow.hooksInstalled()) {
+    const bool installed = m_flow.hooksInstalled();
+    if (installed) {
+        // Installed after all, from elsewhere: the failure is old news.
         m_failure->hide();
+    } else if (m_justInstalled) {
+        // Ticked, and gone again: take the tick back, call off the move to the next step and say
+        // why, with the same ways on as after a failed install.
+        m_justInstalled = false;
+        m_advance.cancel();
+        m_failure->setText(hooksRemovedText());
+        m_failure->show();
     }
     const bool failed = !m_failure->isHidden();
     // The order sets priority: a fresh install beats the installed state, which beats a showing
-    // failure.
+    // failure. A fresh install is still installed here; the check above has seen to that.
     if (m_justInstalled) {
         setPrimary(QStringLiteral("Installed \u2713"));
-    } else if (m_flow.hooksInstalled()) {
+    } else if (installed) {
         setPrimary(QStringLiteral("Already installed \u2014 Continue"));
     } else if (failed) {
         setPrimary(QStringLiteral("Try again"));
